The calendar tests check what the right page says on its tool tip, but during the ten-second turns they do not check which page number the calendar reports. Their comments also count pages from 0, while the calendar counts from 1, so a reader is misled about what the counter means. Please have the tests pin the reported page through a full cycle, on the holiday turns after a rebuild, and without the library. Also cover a language change while a holiday is on show, which should bring back the year's animal. Program behaviour stays as it is.

The cycle test for 17 April 2022 ticks through five hints and compares only the tool tip of the right page and that of the left page. The calendar also reports a number through currentPage(), and MenuCalendar documents it as the right page on show, from 2 up to the page count, or 0 when there is none. Nothing in that loop reads this number. If the counter drifted away from the page actually drawn, for example by reporting the page of the next tick, the loop would still pass as long as the hints came in the right order.

The comments make this worse, because they describe a different counter. The one above the loop says that the right page starts at page 1, goes to 2 and 3, and that page 0 stays on the left. The one in the midnight test says that after a build the right page shows page 1 while the counter already points at 2, the page the next tick shows. Both disagree with the documented meaning: the left area holds page 1, a build puts page 2 on the right, and currentPage() is the page on show. The check for 2 after a build is correct, but the explanation beside it is not.

I put the page number next to each hint in the expected sequence, so one row states both facts about one turn. For 17 April 2022 pages().count is 4, so the rows are 2 for the year's animal, 3 for the entry into Jerusalem, 4 for the Catholic Easter, and then 2 and 3 again. Today the loop asks only for "Easter (Catholic feast)" on its third pass. With the new rows the third pass also asks for page 4, and the fourth pass asks for page 2 together with "Year Of The Tiger", which pins the wrap as well as the texts.

A separate list of numbers walked by index would also work, but then a hint and its page could slip apart when someone adds a holiday. Computing the expected number from the count would repeat the arithmetic of the calendar inside its own test, so a shared mistake could go unnoticed. Literal rows are longer, but each one can be read and checked alone. The two left-page checks stay as they are, because they cover the other half of the behaviour.

In the midnight test I add the same number at two turns. After the tick that reaches Victory day the reported page must be 3, and after the tick that reaches "New Year" on 1 January 2023 it must be 3 as well, since that day has three pages and the holiday is the last. The existing comment calls that turn page 2, so it needs correcting together with the check. The comment about the counter after a build is rewritten too, and it now also explains why a day with only pages 1 and 2 still reports 2 after an ordinary tick.

The case without the library checks the hidden areas, the idle timer and the absence of a message, but not the counter. The documented value with no right page is 0, so that test now expects 0. I keep this check after the existing ones and do not tick or switch the language there, because the test is about the state right after the menu opens.

The language case deserves its own test. The calendar builds its pages anew when the language changes, and a build always shows page 2 on the right. That only becomes visible when the right page has moved on before the change. So the new test ticks twice on 9 May 2022, asserts that page 3 is on show, and then switches to German. The result must be page 2 with the hint "Jahr des Tigers", still built for 9 May 2022. Starting from page 2 would prove much less, because a mere relabelling of the current page would give the same hint and number.

The precondition is an ASSERT, since the rest of that test means nothing if the holiday was not reached. It comes before the switch to German, so leaving early cannot leave the German setting behind, and the test returns to English at its end. All the new checks use the public accessors of MenuCalendar and the fixture's own helpers. The fixed clock keeps the real date out of the results.

@@ -66,17 +66,21 @@
     // turns on the right.
     EXPECT_EQ(cal.pages().count, 4);
     EXPECT_EQ(leftHint(), QStringLiteral("Aries"));
-    const QStringList expected = {
-        QStringLiteral("Year Of The Tiger"),
-        QStringLiteral("The entry into Jerusalem (The Orthodox holiday)"),
-        QStringLiteral("Easter (Catholic feast)"),
-        QStringLiteral("Year Of The Tiger"),
-        QStringLiteral("The entry into Jerusalem (The Orthodox holiday)"),
+    const struct {
+        int page;
+        QString hint;
+    } expected[] = {
+        {2, QStringLiteral("Year Of The Tiger")},
+        {3, QStringLiteral("The entry into Jerusalem (The Orthodox holiday)")},
+        {4, QStringLiteral("Easter (Catholic feast)")},
+        {2, QStringLiteral("Year Of The Tiger")},
+        {3, QStringLiteral("The entry into Jerusalem (The Orthodox holiday)")},
     };
-    // The right page starts at page 1, goes to 2 and 3, then wraps back to 1; page 0 never leaves
-    // the left.
-    for (const QString &hint : expected) {
-        EXPECT_EQ(rightHint(), hint);
+    // Pages count from 1. The right page starts at page 2, goes to 3 and 4, then wraps back to 2;
+    // page 1 never leaves the left.
+    for (const auto &turn : expected) {
+        EXPECT_EQ(cal.currentPage(), turn.page);
+        EXPECT_EQ(rightHint(), turn.hint);
         EXPECT_EQ(leftHint(), QStringLiteral("Aries")) << "the left page stays";
         cal.pageTick();
     }
@@ -96,6 +100,7 @@
     EXPECT_EQ(
         rightHint(),
         QStringLiteral("Victory day in Great Patriotic war (77-th anniversary, Russian Festival)"));
+    EXPECT_EQ(cal.currentPage(), 3);
 
     const struct {
         QDateTime now;
@@ -121,15 +126,16 @@
         EXPECT_EQ(cal.builtFor(), step.built);
         EXPECT_EQ(leftHint(), step.left);
         EXPECT_EQ(cal.pages().count, step.pages);
-        // After a build the right page shows page 1, and the counter already points at 2, the page
-        // the next tick shows.
+        // A build puts page 1 on the left and page 2 on the right. The second step only turns the
+        // page, but its day has just pages 1 and 2, so the right page stays at 2.
         EXPECT_EQ(cal.currentPage(), 2) << "a new build starts the cycle again";
         EXPECT_TRUE(cal.timer()->isActive());
     }
     EXPECT_EQ(rightHint(), QStringLiteral("Year Of The Rabbit"));
     cal.pageTick();
-    // 1 January 2023 has three pages, so this turn shows page 2, the holiday.
+    // 1 January 2023 has three pages, so this turn shows page 3, the holiday.
     EXPECT_EQ(rightHint(), QStringLiteral("New Year"));
+    EXPECT_EQ(cal.currentPage(), 3);
 }
 
 TEST_F(WindowCalendar, WithoutTheLibraryBothAreasStayHidden) {
@@ -140,6 +146,25 @@
     // Without the library the timer stays inactive, so nothing ticks the hidden areas.
     EXPECT_FALSE(cal.timer()->isActive());
     EXPECT_TRUE(Ask::asked().empty()) << "no message for a missing calendar";
+    EXPECT_EQ(cal.currentPage(), 0) << "no right page is on show";
+}
+
+TEST_F(WindowCalendar, ANewLanguageStartsTheCycleAgain) {
+    installLibrary();
+    openToMenu();
+    MenuCalendar &cal = calendar();
+    setNow(QDateTime(QDate(2022, 5, 9), QTime(12, 0)));
+    // The first tick builds for 9 May, the second turns the right page to the holiday.
+    cal.pageTick();
+    cal.pageTick();
+    ASSERT_EQ(cal.currentPage(), 3);
+
+    setLanguage(German);
+    // The pages are built anew, so the right page goes back to the year's animal.
+    EXPECT_EQ(cal.currentPage(), 2);
+    EXPECT_EQ(rightHint(), QStringLiteral("Jahr des Tigers"));
+    EXPECT_EQ(cal.builtFor(), QDate(2022, 5, 9));
+    setLanguage(English);
 }
 
 TEST_F(WindowCalendar, PagesLeaveWithTheMenuAndFollowTheLanguage) {
